The session test for failed flows sends a 503 that asks for a 7-second wait, but does not check that this wait comes back in the session's outcome. The scheduler's back-off reads it there, so losing it would go unnoticed in this test. Please cover the wait for the failures in that test, including 429 and 503, and when an earlier successful answer carried a wait of its own.

The table in AFailedFlowIsRecordedForTheSyncView already contains answered(503, {}, 7), so one failing answer does carry a wait. The loop, however, checks only out.ok and out.error on the outcome and then turns to the stored metadata. SyncOutcome also has retry_after, the seconds the server asked to wait, and the scheduler's back-off is fed from it. The 7 is therefore an input that no expectation in this test reads. If the session built its outcome from the error text alone, the 503 case would still pass, and the engine would probably retry sooner than the server asked.

I give Case an expected retry_after and compare it with out.retry_after for every row. The alternative is a separate test for the wait alone, but that would repeat the same start and deliver steps for answers the table already holds. Putting the field last keeps the rows close to their present form. I write std::nullopt explicitly in the rows without a wait, so that its absence is an expectation and not an omission.

The existing rows give only one answer with a wait, so I add three more. A 429 with 30 must end as "rate_limited" with 30. A 503 without a wait must end as "unavailable" with none, which guards against a made-up default. A 400 that carries 30 must end with its own error code and none, because classify_http_answer keeps retry_after only for 429 and for statuses from 500. For the existing 503 row, an outcome of "unavailable" with an empty retry_after passes today; with the new expectation it fails, and only 7 is accepted. For the 400 row, an outcome that passed the 30 through would fail.

The table runs a flow of one request, so it cannot show which answer the wait belongs to. A short test with scripted(2) covers that: the first request is answered with a 200 that carries 30, the second with a 503 that carries no wait. The session must still be waiting after the 200, and must then end with "unavailable" and an empty retry_after. An implementation that remembered the last wait it saw would return 30 here. I also check that the session is dropped at the end, since poll_sync_session drops a finished session.

These are expectations about behaviour that the session and the classifier already document, so nothing outside the tests has to change. The expected last_error of the added rows is the same text as the outcome's error, as in the existing rows, and the account state stays Synced because none of these answers is a 401. The last row is still a failure that ends its session, so the "internal" check that follows the loop keeps its precondition. I label the new comparison with c.error, as the metadata checks do; the two 503 rows share that label, but their expected values tell them apart.

@@ -109,13 +109,19 @@
     AccountState state;
     bool upgrade;
     std::optional<std::string> last_error;
+    std::optional<uint64_t> retry_after;  // of the outcome, for the scheduler's back-off
   } cases[] = {
-      {answered(401), "reauth_required", AccountState::ReauthRequired, false, "reauth_required"},
+      {answered(401), "reauth_required", AccountState::ReauthRequired, false, "reauth_required", std::nullopt},
       {answered(409, R"({"error":"client_upgrade_required"})"), "client_upgrade_required", AccountState::Synced,
-       true, "client_upgrade_required"},
+       true, "client_upgrade_required", std::nullopt},
       {answered(400, R"({"error":"storage: made up"})"), "storage: made up", AccountState::Synced, false,
-       "storage: made up"},
-      {answered(503, {}, 7), "unavailable", AccountState::Synced, false, "unavailable"},
+       "storage: made up", std::nullopt},
+      // A wait reaches the outcome from a 429 or a 503, but not from a 400 that also carries one.
+      {answered(400, R"({"error":"made_up"})", 30), "made_up", AccountState::Synced, false, "made_up",
+       std::nullopt},
+      {answered(429, {}, 30), "rate_limited", AccountState::Synced, false, "rate_limited", 30},
+      {answered(503), "unavailable", AccountState::Synced, false, "unavailable", std::nullopt},
+      {answered(503, {}, 7), "unavailable", AccountState::Synced, false, "unavailable", 7},
   };
   for (const Case& c : cases) {
     // Starts each case from fresh metadata: the 401 case stores `ReauthRequired`, under which the
@@ -129,6 +135,7 @@
     const SyncOutcome& out = finished(p);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.retry_after, c.retry_after) << c.error;
     const store::SyncMeta m = meta();
     EXPECT_EQ(m.account_state, c.state) << c.error;
     EXPECT_EQ(m.upgrade_required, c.upgrade) << c.error;
@@ -137,6 +144,17 @@
   // The last case ended its session, so the answer has no slot to go to and the poll reports
   // "internal".
   EXPECT_EQ(finished(deliver_flow_answer(session, answered(200))).error, "internal");  // no session held
+}
+
+// The wait comes from the answer that failed the flow, not from an earlier one that succeeded.
+TEST_F(Session, TheOutcomeWaitsOnlyAsTheFailedAnswerAsked) {
+  start(scripted(2));
+  const SessionPoll waiting = deliver_flow_answer(session, answered(200, {}, 30));
+  ASSERT_TRUE(std::holds_alternative<Waiting>(waiting));
+  const SessionPoll p = deliver_flow_answer(session, answered(503));
+  EXPECT_EQ(finished(p).error, "unavailable");
+  EXPECT_EQ(finished(p).retry_after, std::nullopt);
+  EXPECT_FALSE(session);
 }
 
 TEST_F(Session, OnlyTheLastDeliveredAnswerIsRead) {
